When a packet's header records name an element type before the supertype it is built on, or on the branch personality a missing directory before its missing parent, the receiver works strictly in file order. The dependent item is attempted while its prerequisite does not exist yet, and it is not tried again once the prerequisite's own record has been applied. Such packets should bring over the whole supertype chain and the whole run of nested directories, whatever order their records come in. Packets already in a workable order must be applied exactly as they are today.

The records of a packet are handled one at a time by `HeaderApplier::apply`, in the order in which they stand in the file. For most letters that is harmless, because a record stands on its own. Two kinds are different. An "e:" record names a type and its supertype, and the supertype may itself be a type that another "e:" record brings. A "d:" record names a directory, and its parent may be the subject of another "d:" record.

The element type case is the clearer one. `element_type` parses the value, refuses unusable names, asks `type_is_listed` and then goes straight on to `mkeltype`. It never asks whether the supertype is still on its way. ClearCase cannot derive a type from a supertype that the VOB does not have, so the command fails and the receiver warns with `MSG_51`. When the supertype's record comes later it is served normally, but the first type is not revisited.

Directories have the same shape. `directory` tidies the path, looks up the owner and group, and has the directory prepared. According to `directories.h`, a missing directory is made after its parent has been checked out. If the parent is missing too, that checkout can hardly succeed, so the child is probably answered with `MSG_52`. The parent is then made by its own record, too late for the child.

Take a packet that holds `e:lib_doc:base_doc;e:base_doc:text_file;` and a VOB that has neither `lib_doc` nor `base_doc`. Today `lib_doc` is tried first, without `base_doc`, and fails. Then `base_doc` is made from `text_file`. The VOB ends up with one of the two types. Under the new order the record for `lib_doc` first has `base_doc` made, then makes `lib_doc` itself, and the later record for `base_doc` finds its work done.

Sorting the records before applying them is the obvious alternative, and I reject it. The location of each "l:" record counts from that record on, so moving records around could change which location a later step uses. A second pass that retries the failures is not attractive either, because the first pass would already have logged warnings about things that then succeed. Operators read those warnings, so a false one has a cost.

Instead I keep the walk in file order and let a record pull forward only what it needs. There is already a pass over all records before the walk, `collect_owners`, which gathers the "o:" values. I widen it to note the usable element types and the directories as well, and rename it `look_ahead`, because owners are no longer all that it collects. It is a member of a class in the anonymous namespace, so no other file can depend on the name.

The notes are two maps, `awaited_eltypes_` and `awaited_dirs_`. An entry stands for the first record of that type or directory and carries a flag that says whether it was taken ahead. When the record itself is reached, the entry is removed, and if the flag was set the record has nothing left to do. A second record for the same name then finds no entry and is handled as it is now. That matters when the second "e:" record names another supertype, since today it gets an attempt of its own.

For types, `supertypes_ahead` follows the supertypes upwards through the awaited entries, marks each one and collects the chain, then makes the chain from the top down. I prefer this loop to recursion because the length of the chain comes from the packet, and stack depth should not depend on packet content. The existing check and `mkeltype` code becomes the body of `make_eltype_if_missing`, so a type taken ahead is checked and made in the same way as one reached by its own record.

A packet can also contain a cycle, such as `e:a:b;e:b:a;`. The record for `a` removes its own entry before the walk starts, so the walk takes `b`, looks for `a`, finds nothing and stops. In a longer walk, an entry that is already marked also ends the loop. Both types of the cycle are still attempted once each, as they are today, and neither attempt can succeed.

For directories, `parents_ahead` does the same with `parent_relative_path`, with one addition: it stops at the first parent that already shows in the import view. Such a parent is no obstacle, and preparing it early would only change the order in which existing directories are checked out and listed for the packet. With `d:src/lib;d:src;` and `src` present in the VOB, `src/lib` is therefore still prepared first, followed by `src`. If `src` is missing, it is made first, then `src/lib`.

The value "." names the replicated directory itself, and a top-level name has "." as its parent. If "." is awaited, the VOB directory normally shows, so the walk ends there. Should it not show, the entry is marked, and the next lookup meets either the marked entry or nothing. When "." is the record in hand, its entry has already been removed. In none of these cases can the loop run on.

The cost for packets in a workable order is close to nothing. When a supertype or parent comes first, its entry is gone by the time the dependent record is reached, so both walks end at their first lookup and the `cleartool` calls are the ones made today. A child-first directory record adds one `ls` question for each awaited parent that it looks at. Types add no question, because the check made ahead replaces the check that the type's own record would have made.

The details of a prerequisite have to stay its own. A directory taken ahead goes through `prepare_directory`, which looks up `owners_` under that directory's path, so it gets the owner and group of its own "o:" record and not those of the child. An element type taken ahead is made while the location of the record that needed it is in force. In a packet with a single "l:" record at the front, that is the same location anyway. The refusals of unusable names and of paths that leave the VOB still happen at the record that carries them, because `look_ahead` skips such values silently.

Tests should pin down the order of the commands. With the two-type packet above, `base_doc` must be made before `lib_doc`, each exactly once, with no warning. A chain of three types in reverse order and a cycle are worth a case each, and so is a repeated "e:" record with another supertype. For directories on the branch personality, I want `d:src/lib;d:src;` once with `src` missing and once with `src` present, the second showing that existing directories keep the file order.

@@ -40,7 +40,8 @@
     HeaderApplier(const std::string& data_path, const std::string& vob_tag, const std::string& vob_path)
         : packet_(packet_file_name(data_path)), vob_tag_(vob_tag), vob_path_(vob_path) {}
 
-    void collect_owners(const std::vector<HeaderRecord>& records);
+    // Notes what records further on bring, before the first one is applied.
+    void look_ahead(const std::vector<HeaderRecord>& records);
     void apply(const HeaderRecord& r);
 
 private:
@@ -52,8 +53,12 @@
     }
     void renew_reserved_attribute_type();
     void element_type(const std::string& value);
+    void supertypes_ahead(const std::string& super);
+    void make_eltype_if_missing(const std::string& type, const std::string& super);
     void used_type(const char* kind, const char* scope, const char* what, const std::string& name);
     void directory(const std::string& value);
+    void parents_ahead(const std::string& rel);
+    void prepare_directory(const std::string& rel);
     void directory_protection(const std::string& value);
     void symbolic_link(const std::string& value);
     void remote_checkout(const std::string& value);
@@ -63,15 +68,34 @@
     std::string vob_path_;
     // Owner and group of each directory, from its "o:" record.
     std::unordered_map<std::string, DirOwner> owners_;
+    // Element types and directories whose (first) record is still to come.
+    // One that an earlier record depends on is taken ahead; its own record
+    // then has nothing left to do.
+    struct AwaitedEltype {
+        std::string super;
+        bool taken_ahead;
+    };
+    std::unordered_map<std::string, AwaitedEltype> awaited_eltypes_;
+    std::unordered_map<std::string, bool> awaited_dirs_;  // true: taken ahead
     // False once an "l:" record named a location unfit for a type name.
     bool location_usable_ = true;
 };
 
-void HeaderApplier::collect_owners(const std::vector<HeaderRecord>& records) {
+// Reads an "e:" value; false unless both names can be handed to cleartool.
+bool read_usable_eltype(const std::string& value, std::string& type, std::string& super) {
+    return parse_eltype_value(value, type, super) && is_plain_type_name(type) && is_plain_type_name(super);
+}
+
+void HeaderApplier::look_ahead(const std::vector<HeaderRecord>& records) {
     for (const HeaderRecord& r : records) {
         DirOwner owner;
+        std::string type, super;
         if (r.letter == HDR_DIR_OWNER && parse_dir_owner_value(r.value, owner) && packet_path_stays_inside(owner.dir))
             owners_.emplace(tidy_relative_path(owner.dir), owner);
+        else if (r.letter == HDR_ELTYPE && read_usable_eltype(r.value, type, super))
+            awaited_eltypes_.emplace(type, AwaitedEltype{super, false});
+        else if (r.letter == HDR_DIRECTORY && packet_path_stays_inside(r.value))
+            awaited_dirs_.emplace(tidy_relative_path(r.value), false);
     }
 }
 
@@ -139,10 +163,32 @@
 
 void HeaderApplier::element_type(const std::string& value) {
     std::string type, super;
-    if (!parse_eltype_value(value, type, super) || !is_plain_type_name(type) || !is_plain_type_name(super)) {
+    if (!read_usable_eltype(value, type, super)) {
         refuse_name(WHAT_ELTYPE, value);
         return;
     }
+    if (auto awaited = awaited_eltypes_.find(type); awaited != awaited_eltypes_.end()) {
+        bool taken_ahead = awaited->second.taken_ahead;
+        awaited_eltypes_.erase(awaited);
+        if (taken_ahead) return;
+    }
+    supertypes_ahead(super);
+    make_eltype_if_missing(type, super);
+}
+
+// Makes the supertypes that later records bring, the topmost first. Each
+// is marked as it is met, so types that name each other end the walk.
+void HeaderApplier::supertypes_ahead(const std::string& super) {
+    std::vector<std::pair<std::string, std::string>> chain;  // type, supertype
+    for (auto above = awaited_eltypes_.find(super); above != awaited_eltypes_.end() && !above->second.taken_ahead;
+         above = awaited_eltypes_.find(above->second.super)) {
+        above->second.taken_ahead = true;
+        chain.emplace_back(above->first, above->second.super);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) make_eltype_if_missing(link->first, link->second);
+}
+
+void HeaderApplier::make_eltype_if_missing(const std::string& type, const std::string& super) {
     std::string selector = type_selector("eltype", type, vob_tag_);
     if (type_is_listed(selector)) return;
     Command mkeltype = cleartool(CT_MKELTYPE);
@@ -168,6 +214,31 @@
         return;
     }
     std::string rel = tidy_relative_path(value);
+    if (auto awaited = awaited_dirs_.find(rel); awaited != awaited_dirs_.end()) {
+        bool taken_ahead = awaited->second;
+        awaited_dirs_.erase(awaited);
+        if (taken_ahead) return;
+    }
+    parents_ahead(rel);
+    prepare_directory(rel);
+}
+
+// Prepares the missing parents that later records bring, the topmost first.
+// A parent that shows already is left to its own record.
+void HeaderApplier::parents_ahead(const std::string& rel) {
+    std::vector<std::string> chain;
+    for (auto above = awaited_dirs_.find(parent_relative_path(rel)); above != awaited_dirs_.end() && !above->second;
+         above = awaited_dirs_.find(parent_relative_path(above->first))) {
+        std::string path;
+        get_long_element_version(vob_path_, above->first, path);
+        if (is_shown_in_view(path)) break;
+        above->second = true;
+        chain.push_back(above->first);
+    }
+    for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) prepare_directory(*dir);
+}
+
+void HeaderApplier::prepare_directory(const std::string& rel) {
     std::string owner, group;
     if (auto found = owners_.find(rel); found != owners_.end()) {
         owner = found->second.owner;
@@ -297,7 +368,7 @@
     // The location of each "l:" record counts from that record on.
     P.location = UNDEFINED_LOCATION;
     HeaderApplier applier(data_path, vob_tag, vob_path);
-    applier.collect_owners(records);
+    applier.look_ahead(records);
     for (const HeaderRecord& r : records) {
         if (r.letter == HDR_LOCATION) P.location = r.value;
         applier.apply(r);
